Hit testing in the recording renderer depends on the size of the quad. `DrawnQuad::contains` claims points well outside a very small quad, and claims any point in line with a quad squashed onto a slanted line. On a large quad it rejects a point that misses an edge only by float rounding. Tests that use `quadsAt`, `topQuadAt` or `colorAt` can therefore pass or fail for the wrong reason. The edge tolerance should be the same small distance, about a thousandth of a unit, for quads of any size. Quads squashed to about that thickness, and NaN coordinates, should never give a hit. `topQuadAt` should stop at its first hit.

`DrawnQuad::contains` decides which side of each edge a point lies on by the sign of a cross product, and it treats values between -1e-4 and 1e-4 as belonging to neither side. That threshold looks like a distance, but it is not one. The cross product is the distance from the edge line multiplied by the length of the edge, so the real tolerance is 1e-4 divided by the edge length. It grows as the quad shrinks and nearly vanishes as the quad grows.

For a small quad this gives false hits. Take a square of side 0.005 with one corner at the origin, listed counter-clockwise, and the point (0.015, 0.0025), which is two full widths to the right of the square. The four cross products are 0.0000125, -0.00005, 0.0000125 and 0.000075. None of them passes the threshold, so `pos` and `neg` both stay zero, the bounds are not empty, and the function answers true. A node in the middle of a scale animation could plausibly produce such a quad.

For a large quad the error goes the other way. In a square from 0 to 1000, the next float above 1000 is about 1000.00006. A point at that x and at y 500 gives about -0.061 for the right edge and positive values for other edges, so it is rejected. On an axis-aligned edge with round coordinates this rarely matters. On a turned quad, both the corners and the tested point are usually rounded, so whether a point on the edge counts as inside is close to chance.

The third weakness is the check for collapsed quads. It asks only whether the axis-aligned bounds have a width and a height. That catches a quad shrunk to a point, or to a horizontal or vertical line, but not one shrunk to a slanted line. With corners (0, 0), (10, 10), (10, 10) and (0, 0), the point (500, 500) gives zero for all four edges, the bounds measure 10 by 10, and the quad claims the point. `DirectorTest.cpp` happens to query `quadsAt` at exactly that kind of coordinate, so a wrong hit of this sort would be confusing to track down.

The remedy is to measure real distances. Dividing the cross product by the edge length gives the signed distance to the line through the edge, and one constant can then serve quads of every size. I choose 1e-3 for it. Floats between 1024 and 2048 lie about 1.2e-4 apart, so the constant leaves room for several rounding steps at the coordinates a scene normally uses, while no sensible test places a point that close to an edge on purpose.

Scaling the existing threshold by the size of the bounds would be a smaller change. It would still use one number for the long and the short edges of a thin strip, though, and it would do nothing for the slanted line. Since the collapse check has to change as well, I prefer to put the measuring into a small helper class in an unnamed namespace, `QuadOutline`, and let `contains` hand the question to it. The public interface of the double stays as it is.

The helper needs to know whether a quad covers any area at all. It sums the doubled signed area and the perimeter, and compares the area with the tolerance times the perimeter. For a long thin rectangle, the doubled area divided by the perimeter is close to the thickness, so this rejects quads about a thousandth of a unit thick or less, whatever their angle. For a square the ratio is half the side, so squares up to 0.002 wide are rejected too. Today such a speck still claims its own centre, so this is a deliberate difference.

The sign of the area also gives the winding, which makes the side test more direct. Instead of counting positive and negative edges and refusing a mixture, the helper multiplies each distance by the winding and requires it to be no lower than minus the tolerance. Clockwise and counter-clockwise quads therefore keep giving the same answers, which matters because a mirrored sprite probably arrives with its corners in the opposite order.

All of this runs in double. The corners are floats, and the product of two float differences can lose digits when it is rounded back to float, which is part of the trouble on large quads. I also take the area relative to the first corner, so that a small quad far from the origin does not have its area computed as the difference of large products.

Two geometric corner cases need care. An edge no longer than the tolerance has a direction that is mostly rounding noise, so the helper skips it and leaves the decision to the other edges, which keeps a quad with two coinciding corners usable as a triangle. And where two edges meet at a sharp angle, moving both outwards by the tolerance pushes their crossing point much further out than the tolerance itself. Checking the point against the bounds, widened by the same tolerance, cuts off that spike.

NaN deserves a clear answer as well. At present a point with NaN coordinates makes every comparison false, so any quad with non-empty bounds claims it. In the new code a NaN corner makes the area NaN, the comparison with the perimeter fails, and the winding stays zero. For a NaN point, the distance test is written as a negated `>=`, so the point falls outside. I want a comment there, because someone could easily simplify that condition to `<` and bring the problem back.

With the new rules the three examples come out right. For the square of side 0.005, the area ratio is 0.0025, so it still counts as a quad, but 0.015 is beyond its widened bound of 0.006 and the answer is false. The point at 1000.00006 is about 0.00006 outside the right edge, which is within the tolerance, so it is a hit. The slanted line has no area and contains nothing, neither (500, 500) nor (5, 5). The ordinary case of the point (5, 0) in a square from 0 to 10 gives distances 0, 5, 10 and 5 and stays inside, while (5, -1) gives -1 for the first edge and stays outside.

`topQuadAt` currently gathers a copy of every hit through `quadsAt` and returns the first. Each containment test now does somewhat more work, and only the front-most hit is needed, so I let it walk the last frame backwards itself and stop at the first quad that contains the point. The order is the same as in `quadsAt`, so the quad it returns is the same one. The comment in `quadsAt` saying that `topQuadAt` relies on its order, and the description at the head of the file, both have to follow.

Tests should pin down the three examples above in both windings, along with a square turned by 45 degrees that is queried at its centre, on an edge and a hundredth of a unit outside an edge. They should also cover a quad with two equal corners and a NaN point. For `topQuadAt`, two overlapping quads are enough: the later one must win where they overlap, and the earlier one must still be found where it lies alone. Existing queries such as `colorAt({200, 300})` in the touch tests should be unaffected, since they probably aim well inside ordinary quads.

@@ -3,7 +3,8 @@
  * afterwards, and its answers depend only on that state and the arguments. The renderer has the
  * most structure: beginFrame opens a frame, drawQuad appends to the newest one and endFrame marks
  * it finished. Its queries look only at the newest finished frame, so a frame still being drawn
- * does not show in them. quadsAt does the hit testing, and topQuadAt and colorAt build on it.
+ * does not show in them. DrawnQuad::contains does the hit testing for quadsAt and topQuadAt, and
+ * colorAt builds on topQuadAt.
  */
 #include <algorithm>
 #include <cmath>
@@ -149,6 +150,72 @@
 
 // ------------------------------------------------------------------ RecordingRenderer
 
+namespace {
+
+// How far outside its outline a point still counts as inside a quad, in the units of the corners.
+// Floats between 1024 and 2048 lie about 1.2e-4 apart, so this takes up the rounding of corners
+// and points on a turned edge, and no test places a point this close to an edge on purpose.
+constexpr double kOutlineTolerance = 1e-3;
+
+// A convex quad measured for hit testing. The corners must follow one another around the quad, in
+// either direction. Works in double, since products of coordinates lose digits in float.
+class QuadOutline {
+public:
+    explicit QuadOutline(const engine::Quad& quad)
+        : minX_(quad.corners[0].x), maxX_(minX_), minY_(quad.corners[0].y), maxY_(minY_) {
+        // The area is taken relative to the first corner, to stay precise far from the origin.
+        const double originX = minX_, originY = minY_;
+        double doubledArea = 0, perimeter = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto& a = quad.corners[i];
+            const auto& b = quad.corners[(i + 1) % 4];
+            Edge& e = edges_[i];
+            e.x = a.x;
+            e.y = a.y;
+            e.dx = double(b.x) - e.x;
+            e.dy = double(b.y) - e.y;
+            e.length = std::hypot(e.dx, e.dy);
+            doubledArea += (e.x - originX) * e.dy - (e.y - originY) * e.dx;
+            perimeter += e.length;
+            minX_ = std::min(minX_, e.x);
+            maxX_ = std::max(maxX_, e.x);
+            minY_ = std::min(minY_, e.y);
+            maxY_ = std::max(maxY_, e.y);
+        }
+        // For a thin quad, the doubled area divided by the perimeter is close to its thickness. A
+        // quad shrunk to a point or to a line at any angle fails this, and so does a NaN corner.
+        if (std::abs(doubledArea) > kOutlineTolerance * perimeter) winding_ = doubledArea > 0 ? 1 : -1;
+    }
+
+    bool contains(const Vec2& p) const {
+        if (winding_ == 0) return false;
+        // Near a sharp corner the widened edges meet far outside the quad; the bounds cut that off.
+        if (p.x < minX_ - kOutlineTolerance || p.x > maxX_ + kOutlineTolerance) return false;
+        if (p.y < minY_ - kOutlineTolerance || p.y > maxY_ + kOutlineTolerance) return false;
+        for (const Edge& e : edges_) {
+            // The direction of so short an edge is mostly rounding, so the other edges decide.
+            if (e.length <= kOutlineTolerance) continue;
+            // The distance from the edge, positive on the inner side. In a square from 0 to 10 the
+            // point (5, 0) gives 0, 5, 10 and 5: inside. The point (5, -1) gives -1 for the bottom
+            // edge: outside.
+            const double distance = winding_ * (e.dx * (p.y - e.y) - e.dy * (p.x - e.x)) / e.length;
+            // Not written as `<`, so that a NaN point is outside.
+            if (!(distance >= -kOutlineTolerance)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Edge {
+        double x, y, dx, dy, length;  // the starting corner, the way to the next one, its length
+    };
+    Edge edges_[4];
+    double minX_, maxX_, minY_, maxY_;
+    int winding_ = 0;  // 1 counter-clockwise, -1 clockwise, 0 for a quad that covers nothing
+};
+
+}  // namespace
+
 Vec2 RecordingRenderer::DrawnQuad::center() const {
     Vec2 c;
     for (const auto& v : quad.corners) c += Vec2(v.x, v.y);
@@ -168,24 +235,8 @@
 }
 
 bool RecordingRenderer::DrawnQuad::contains(const Vec2& p) const {
-    // Inside a convex quad: the same side of all four edges (either winding).
-    int pos = 0, neg = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto& a = quad.corners[i];
-        const auto& b = quad.corners[(i + 1) % 4];
-        // The sign tells on which side of the edge from a to b the point lies, so the corners must
-        // follow one another around the quad. In a square from 0 to 10, listed counter-clockwise
-        // from the origin, the point (5, 0) gives 0, 50, 100 and 50: inside, since a value near
-        // zero counts for neither side. The point (5, -1) gives -10 for the first edge and
-        // positive values for others, so it is outside.
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (cross > 1e-4f) ++pos;
-        if (cross < -1e-4f) ++neg;
-    }
-    if (pos && neg) return false;
-    // A quad shrunk to a single point gives zero for all edges and would seem to contain
-    // everything; its empty bounds rule it out.
-    return bounds().size.width > 0 && bounds().size.height > 0;
+    // Points on the outline count as inside, whatever the size of the quad.
+    return QuadOutline(quad).contains(p);
 }
 
 engine::TextureId RecordingRenderer::createTexture(const engine::Image& image) {
@@ -252,8 +303,7 @@
 std::vector<RecordingRenderer::DrawnQuad> RecordingRenderer::quadsAt(const Vec2& p) const {
     std::vector<DrawnQuad> out;
     const auto& quads = lastFrame().quads;
-    // Later quads cover earlier ones, so walking backwards puts the front-most first, which
-    // topQuadAt relies on.
+    // Later quads cover earlier ones, so walking backwards puts the front-most first.
     for (auto it = quads.rbegin(); it != quads.rend(); ++it) {
         if (it->contains(p)) out.push_back(*it);
     }
@@ -261,9 +311,11 @@
 }
 
 std::optional<RecordingRenderer::DrawnQuad> RecordingRenderer::topQuadAt(const Vec2& p) const {
-    auto all = quadsAt(p);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    const auto& quads = lastFrame().quads;
+    // Walks in the order of quadsAt, but stops at the first hit.
+    auto it = std::find_if(quads.rbegin(), quads.rend(), [&](const DrawnQuad& q) { return q.contains(p); });
+    if (it == quads.rend()) return std::nullopt;
+    return *it;
 }
 
 std::optional<Color4B> RecordingRenderer::colorAt(const Vec2& p) const {
